The Decimal tests judge results almost entirely by printed text, so they cannot tell digits 1 at exponent 2 from digits 100 at exponent 0: both print as 100. The header promises a normalised stored form, and digits(), exponent() and scale() expose it. A regression there would pass unnoticed.

Check the stored sign, digits and exponent after parsing, building from parts, base-100 pairs or int64, the four operations and rounding. Cover scale, sign and the integer and zero queries too. Also check that from_parts and multiply refuse exponents out of bounds, and that divide honours a caller-chosen digit count.

The comment at the top of the file says how these tests judge a result: expectations compare printed text, so a stray digit or sign shows up as a string mismatch. That holds for a wrong value. It does not hold for a right value kept in the wrong form, and that is the gap I want to close.

A Decimal is a sign, a string of decimal digits and a power of ten. The header promises that this form is normalised: no leading or trailing zeros in the digits, and a zero has empty digits and exponent 0. It also hands the form to callers through digits(), exponent(), scale() and is_integer(). So the form is part of the contract, not a private detail.

The value 100 shows the problem. Kept as digits "1" with exponent 2 it is normalised. Kept as digits "100" with exponent 0 it is not, yet to_text() has to print "100" for both. An expectation on the printed text therefore passes in either case, while a caller who reads digits() gets a different string.

Fractions have the same weakness with a more visible effect. If 1.250 were kept as "1250" with exponent -3, scale() would answer 3 instead of 2, because scale() is simply the negated exponent when the exponent is below zero. The canonical text leaves out trailing fraction zeros, so the printed text could still look right.

I want one small helper that spells out what the object keeps. stored() returns the minus sign if is_negative() is true, then digits(), then "E" and the exponent. Under it, -1.25 reads "-125E-2", the good form of 100 reads "1E2" and the bad form reads "100E0". A zero reads "E0", and a negative zero reads "-E0", so the sign that parsing keeps on "-0.00" stays visible.

The alternative is to write three expectations for each value, one per accessor. That triples the lines and splits one failure over several messages. A single string fits the way this file already works, since most of the other expectations compare strings too, and a mismatch shows the whole form at once. I also leave the text helpers alone: add, sub, mul and quo are convenient for printed text, and changing what they return would disturb expectations that are fine as they are.

For parsing, the interesting inputs have zeros at the ends or an exponent that moves the point. "+007.50" must give "75E-1", "100.00" must give "1E2", and "120E-1" must give "12E0". Zero deserves its own group, because "0.000" and "0E5" both carry a scale or exponent in the text that must vanish, so each has to read "E0". The same test can call scale(), sign(), is_integer(), is_zero() and is_negative() directly. One detail there is easy to misread: sign() has no zero case, so it answers -1 for a negative zero.

The builders need the same treatment, because they take digits that nobody has trimmed. from_parts with "001234000" and exponent -5 must end up as "1234E-2", and an empty digit string is documented as zero, so its exponent of 7 must not survive. For from_base100 the zeros hide inside the pairs. The pairs 1 and 20 at exponent 0 mean 1.20, whose last digit has to go, and the pairs 0 and 7 mean 0.07, whose leading pair has to go. from_int64 belongs here as well, with -1200 as the case that has zeros to strip.

In arithmetic, zeros appear in the result even when both operands are clean. 99 plus 1 carries into "100" and has to shrink to "1E2". 1000 minus 999.99 cancels from the front and leaves "1E-2". 25 times 4 creates two zeros at the end. When the result is zero, the header says it is positive, so -0.25 plus 0.25, -3 minus -3 and 0 times -7 all have to read "E0" without a minus sign.

The exponent is also the place where the type has a limit. kMaxExponent is 100000 and bounds the exponents of the lowest and the highest digit. A single digit 1 at kMaxExponent + 1, or at the negative of that number, must make from_parts return false, and the header says the out-parameter is then untouched. I start from 42 and check that it still reads "42E0". For multiply, 1E60000 squared would reach exponent 120000, so it must fail, and 1E-60000 squared must fail at the other end. The product of 1E60000 and 1E-60000 is 1 and must succeed, which shows that large operands alone are no reason to refuse.

I avoid asserting anything about a value that sits exactly on the bound. I read the bound as inclusive, but one step past it is the case that the header settles without doubt. I also make no claim about the out-parameter after a failed multiply, because the header promises nothing about it there.

Division has one more documented feature that belongs here: divide takes a fourth argument, the number of significant digits, and 40 is only its default. With 5 digits, 1/3 must read "33333E-5" and 2/3 must read "66667E-5". With 2 digits, -20000/3 is -6666.66 and so on, which rounds to -6700 and must read "-67E2". This case also shows that the count means significant digits rather than places after the point. 2999/3 is about 999.67, so at 2 digits the carry runs through every nine and the result is 1000, kept as "1E3". Quotients that end early, such as 7/2, must not be filled up to the requested count, and a zero divisor must still be refused.

Rounding is the last source of zeros. 99.95 rounded to one place carries up to 100, so the negative of it must read "-1E2". 1.2004 rounded to three places leaves 1.200 and must read "12E-1". Asking for more places than the value has must not pad it: 1.25 rounded to five places stays "125E-2". A value that rounds away completely, such as 0.0004 at two places, has to become a proper zero.

The opening comment must change along with this, since it currently says that expectations compare printed text and gives that as sufficient. It should say that most of them do, and why some look at the stored form instead. All of this only calls what the header declares, plus std::to_string from the string header that the file already includes. The existing expectations keep their wording and their values.

@@ -3,8 +3,11 @@
  * from a digit string or base-100 pairs, comparing, the four operations, text forms, rounding and
  * int64 conversion. The helpers num, add, sub, mul and quo each wrap one static Decimal operation
  * in EXPECT_TRUE. A failed parse or operation is therefore recorded with its input, and the test
- * goes on with whatever the out-parameter then holds. Expectations compare printed text, so any
- * stray digit or sign in the result shows up as a string mismatch.
+ * goes on with whatever the out-parameter then holds. Most expectations compare printed text, so
+ * any stray digit or sign in the result shows up as a string mismatch. Printed text cannot show
+ * whether the value is kept normalised, though: digits 1 at exponent 2 and digits 100 at exponent 0
+ * both print "100". The helper stored spells out the kept sign, digits and exponent for the tests
+ * that check this.
  */
 #include "values/decimal.hpp"
 
@@ -45,6 +48,12 @@
   Decimal r;
   EXPECT_TRUE(Decimal::divide(num(a), num(b), r));
   return r.to_text();
+}
+
+// The sign, digits and exponent exactly as the Decimal keeps them: "-125E-2" for -1.25, "1E2" for
+// 100, "E0" for zero and "-E0" for a negative zero.
+std::string stored(const Decimal& d) {
+  return (d.is_negative() ? "-" : "") + d.digits() + "E" + std::to_string(d.exponent());
 }
 
 TEST(Decimal, ParsesAndPrintsWithoutLosingDigits) {
@@ -70,6 +79,40 @@
             "-0.12345678901234567890123456789012345678");
   EXPECT_EQ(num("1234567890123456789.0123456789012345678901").to_text(),
             "1234567890123456789.0123456789012345678901");
+}
+
+TEST(Decimal, ParsedFormIsNormalised) {
+  EXPECT_EQ(stored(num("1.25")), "125E-2");
+  EXPECT_EQ(stored(num("-1.25")), "-125E-2");
+  // Zeros at either end of the text move into the exponent or vanish.
+  EXPECT_EQ(stored(num("+007.50")), "75E-1");
+  EXPECT_EQ(stored(num("100")), "1E2");
+  EXPECT_EQ(stored(num("100.00")), "1E2");
+  EXPECT_EQ(stored(num("0.0010")), "1E-3");
+  // A written exponent is combined with the position of the point.
+  EXPECT_EQ(stored(num("120E-1")), "12E0");
+  EXPECT_EQ(stored(num("1.5e3")), "15E2");
+  EXPECT_EQ(stored(num("0.05E+2")), "5E0");
+  // Zero has no digits and exponent 0, whatever scale or exponent it was written with.
+  EXPECT_EQ(stored(Decimal{}), "E0");
+  EXPECT_EQ(stored(num("0.000")), "E0");
+  EXPECT_EQ(stored(num("0E5")), "E0");
+  EXPECT_EQ(stored(num("-0.00")), "-E0");
+
+  Decimal fraction = num("-1.250");
+  EXPECT_EQ(fraction.scale(), 2);
+  EXPECT_FALSE(fraction.is_integer());
+  EXPECT_EQ(fraction.sign(), -1);
+  Decimal whole = num("1200.0");
+  EXPECT_EQ(whole.scale(), 0);
+  EXPECT_TRUE(whole.is_integer());
+  EXPECT_EQ(whole.sign(), 1);
+  // sign has no zero case: it follows the kept minus sign.
+  Decimal negative_zero = num("-0.00");
+  EXPECT_TRUE(negative_zero.is_zero());
+  EXPECT_TRUE(negative_zero.is_negative());
+  EXPECT_EQ(negative_zero.scale(), 0);
+  EXPECT_EQ(negative_zero.sign(), -1);
 }
 
 TEST(Decimal, HoldsOracleExtremes) {
@@ -149,6 +192,37 @@
   EXPECT_FALSE(Decimal::from_base100(false, pairs, 0, d));
 }
 
+TEST(Decimal, BuiltFormIsNormalised) {
+  Decimal d;
+  ASSERT_TRUE(Decimal::from_parts(false, "001234000", -5, d));
+  EXPECT_EQ(stored(d), "1234E-2");
+  ASSERT_TRUE(Decimal::from_parts(true, "5000", 0, d));
+  EXPECT_EQ(stored(d), "-5E3");
+  // An empty digit string is zero, and a zero does not keep the exponent it was given.
+  ASSERT_TRUE(Decimal::from_parts(false, "", 7, d));
+  EXPECT_EQ(stored(d), "E0");
+  ASSERT_TRUE(Decimal::from_parts(false, "000", -4, d));
+  EXPECT_EQ(stored(d), "E0");
+
+  // A pair can bring a zero of its own at either end: 1.20 and 0.07.
+  std::vector<std::uint8_t> pairs = {1, 20};
+  ASSERT_TRUE(Decimal::from_base100(false, pairs, 0, d));
+  EXPECT_EQ(stored(d), "12E-1");
+  pairs = {0, 7};
+  ASSERT_TRUE(Decimal::from_base100(false, pairs, 0, d));
+  EXPECT_EQ(stored(d), "7E-2");
+
+  EXPECT_EQ(stored(Decimal::from_int64(-1200)), "-12E2");
+  EXPECT_EQ(stored(Decimal::from_int64(0)), "E0");
+}
+
+TEST(Decimal, FromPartsRefusesExponentsOutOfBounds) {
+  Decimal d = num("42");
+  EXPECT_FALSE(Decimal::from_parts(false, "1", Decimal::kMaxExponent + 1, d));
+  EXPECT_FALSE(Decimal::from_parts(false, "1", -(Decimal::kMaxExponent + 1), d));
+  EXPECT_EQ(stored(d), "42E0");  // untouched on failure
+}
+
 TEST(Decimal, ComparesByValue) {
   // Equality is by value, not by text: trailing zeros, a missing leading zero and the sign of zero
   // make no difference.
@@ -188,6 +262,32 @@
             "121932631356500531.347203169112635269");
 }
 
+TEST(Decimal, ArithmeticResultIsNormalised) {
+  Decimal r;
+  // Carries leave zeros at the end of the digits, cancellation leaves them at the front.
+  ASSERT_TRUE(Decimal::add(num("99"), num("1"), r));
+  EXPECT_EQ(stored(r), "1E2");
+  ASSERT_TRUE(Decimal::add(num("0.05"), num("0.05"), r));
+  EXPECT_EQ(stored(r), "1E-1");
+  ASSERT_TRUE(Decimal::subtract(num("1000"), num("999.99"), r));
+  EXPECT_EQ(stored(r), "1E-2");
+  ASSERT_TRUE(Decimal::multiply(num("25"), num("4"), r));
+  EXPECT_EQ(stored(r), "1E2");
+  // A zero result is positive.
+  ASSERT_TRUE(Decimal::add(num("-0.25"), num("0.25"), r));
+  EXPECT_EQ(stored(r), "E0");
+  ASSERT_TRUE(Decimal::subtract(num("-3"), num("-3"), r));
+  EXPECT_EQ(stored(r), "E0");
+  ASSERT_TRUE(Decimal::multiply(num("0"), num("-7"), r));
+  EXPECT_EQ(stored(r), "E0");
+
+  // Only the exponent of the product counts against the bounds, not those of the operands.
+  EXPECT_FALSE(Decimal::multiply(num("1E60000"), num("1E60000"), r));
+  EXPECT_FALSE(Decimal::multiply(num("1E-60000"), num("1E-60000"), r));
+  ASSERT_TRUE(Decimal::multiply(num("1E60000"), num("1E-60000"), r));
+  EXPECT_EQ(stored(r), "1E0");
+}
+
 TEST(Decimal, DivisionLikeOracle) {
   // Exact quotients print without trailing zeros: 7 / 2 = 3.5 and 7.5 / 2.5 = 3.
   EXPECT_EQ(quo("7", "2"), "3.5");
@@ -208,6 +308,24 @@
   EXPECT_FALSE(Decimal::divide(num("0"), num("-0"), r));
 }
 
+TEST(Decimal, DivisionToChosenDigits) {
+  Decimal r;
+  ASSERT_TRUE(Decimal::divide(num("1"), num("3"), r, 5));
+  EXPECT_EQ(stored(r), "33333E-5");
+  ASSERT_TRUE(Decimal::divide(num("2"), num("3"), r, 5));
+  EXPECT_EQ(stored(r), "66667E-5");
+  // The count is of significant digits, so it can end left of the point: -6666.66... gives -6700.
+  ASSERT_TRUE(Decimal::divide(num("-20000"), num("3"), r, 2));
+  EXPECT_EQ(stored(r), "-67E2");
+  // 999.66... carries through every nine to 1000.
+  ASSERT_TRUE(Decimal::divide(num("2999"), num("3"), r, 2));
+  EXPECT_EQ(stored(r), "1E3");
+  // A quotient that ends early is not filled up to the count.
+  ASSERT_TRUE(Decimal::divide(num("7"), num("2"), r, 5));
+  EXPECT_EQ(stored(r), "35E-1");
+  EXPECT_FALSE(Decimal::divide(num("1"), num("0"), r, 5));
+}
+
 TEST(Decimal, TextForms) {
   // magnitude_text prints the absolute value; called with false, a value below one gets no zero
   // before the point, while zero itself still prints "0".
@@ -220,6 +338,15 @@
   EXPECT_EQ(num("1.25").magnitude_text(true, 1), "1.25");
   EXPECT_EQ(num("0").magnitude_text(false), "0");
   EXPECT_EQ(num("0.05").magnitude_text(false), ".05");
+}
+
+TEST(Decimal, RoundedFormIsNormalised) {
+  EXPECT_EQ(stored(num("-99.95").rounded(1)), "-1E2");
+  EXPECT_EQ(stored(num("1.2004").rounded(3)), "12E-1");
+  // Asking for more places than there are pads nothing.
+  EXPECT_EQ(stored(num("1.25").rounded(5)), "125E-2");
+  EXPECT_EQ(stored(num("1200").rounded(2)), "12E2");
+  EXPECT_EQ(stored(num("0.0004").rounded(2)), "E0");
 }
 
 TEST(Decimal, RoundingAndIntegers) {
